The asset page tests leave some of the risks of a shared row unchecked. Pages 2 and 3 live in one row of Pag2, yet nothing tests that saving one keeps the other's changes, and the Pag5 pages are checked only for cars saved before lorries. Nothing tests that a save leaves another household alone. Please cover these, along with the rows a new household starts with, the defaults written when a missing Pag2 row is created, and page 11 input with several offending rows, the fourth row, or zero arrears. A mistake here silently loses tax data.

The opening comment of these tests states the rule that matters most: pages that share a row must not touch each other's columns when one of them is saved. It names only pages 5, 8, 9 and 10 and their row of Pag5. The tests themselves show a second shared row, because the missing-row test runs an UPDATE on Pag2 that sets both C2Z and CAR. C2Z belongs with the buildings of page 2, and CAR is in the field list of page 3. So pages 2 and 3 carry the same risk, and neither the comment nor the checks mention it.

The vehicle test ends by reading AUTO1, G1A and APA1 from Pag5, and it expects 3 for AUTO1 and 2 for G1A. That pins down one direction of one pair: the lorries, saved last, do not undo the cars. If page 9 wrote the whole row, or if page 5 overwrote page 8, these expectations would still hold. APA1 is also selected without any expectation, although it should still be 0 after the two saves.

I want every ordered pair within a shared row covered, and a separate test for each pair would be repetitive. Instead, one test goes over the groups 2, 3 and 5, 8, 9, 10. It loads every page of the group first, puts 3 into one numeric field of each and saves them all. At that point each page's loaded values predate the changes of the others. Saving each page once more and checking the whole group after every save then exposes any page that writes more than its own columns.

The second round of saves is necessary. With a single round, a faulty page 5 could reset the column of page 10, and the later save of page 10 would put 3 back and hide the damage. With the second round, saving page 5 again while page 10 already holds 3 would leave 0 in that column, and the check right after that save fails. Under the present lines such a fault in page 5 goes unnoticed, since they never check a stored value of page 10.

I don't want to hard-code field names for pages 9 and 10. The header offers kind(), which tells a number from a choice or a "DA"/"NU" field, so the fixture can pick the first field of a page whose kind is Kind::Number. If a page had no such field, the empty name would make the lookup fail loudly, because reading an absent column throws StoreError. The value 3 is small enough to fit any sensible numeric column, and reading it back as Fixed works whether or not the column has decimals.

The other way a save can go wrong is by reaching the wrong row. With a single household in the database, a save that ignored IDGOS would look perfectly correct. A second household in the same village, with roll number 2, makes that visible. After 3 is saved for the first household, the same field of the second must still read 0. I add this household only in the test that needs it, so the fixture stays as it is described.

The missing-row test deletes the Pag2 row because households::add has already made it, but that claim stands only in a comment. Before the deletion, the test can go over tables() and expect exactly one row for the household in each. That matches what the header promises for a new household, and it also guards the assumption on which the deletion rests.

After the row is recreated, the present check on dwelling numbers looks only at NR3. The rule is that building k starts as dwelling k, so a loop from 1 to 4 states it directly and still includes NR3 with 3. A subtler point concerns the defaults. Loading with the same "C" and "III" that created the row cannot tell stored defaults from ones substituted on reading. Loading page 3 afterwards with "A" and "I" can: CAZ should read "C" and CAR "III", because those valid texts were stored when page 2 was loaded. If the columns of page 3 had been left blank, the results would be "A" and "I".

The field lists deserve a matching check. For the Pag5 pages, the total against the set size already proves that no column appears twice. For pages 2 and 3, I expect both to name Pag2 and no field of page 3 to appear on page 2. I don't claim that the two pages together cover every column of Pag2, since that would still have to be checked against its layout.

In the screening of page 11, every present input has at most one offending row, so returning the last one instead of the first would pass. With SOLD2 at 10, PEN2 at 1, SOLD4 at 10 and LIN4 at 5, the answer should be 2, because the header promises the first row. SOLD4 with LIN4 alone should give 4, which proves that the last row is examined. A credit whose LIN1 and PEN1 are both present but 0 should give 0, the mirror of the present case where the credit is 0.

All of this follows from documented behaviour, so the program itself needs no change. The fixture gains two small helpers, one that picks the numeric field and one that reads it back for a given household. The test uses Fixed by name, so it should include base/fixed_point.h itself rather than rely on another header for it. The opening comment should also name the shared row of Pag2 and the second household, so that it describes what the tests now protect.

@@ -1,9 +1,11 @@
 /*
  * Checks which table and columns each asset page number stands for, what loading and saving a page
  * does to a household's row, and how the values of page 11 are screened. Pages 5, 8, 9 and 10
- * share one row of Pag5, so a save must touch nothing but its own page's columns. The fixture adds
- * one household, and the database tests use its id as IDGOS.
+ * share one row of Pag5, and pages 2 and 3 one row of Pag2, so a save must touch nothing but its
+ * own page's columns. The fixture adds one household, and the database tests use its id as IDGOS;
+ * the test that a save stays within its household adds a second one.
  */
+#include "base/fixed_point.h"
 #include "core/database_setup.h"
 #include "core/schema.h"
 #include "core/settings_file.h"
@@ -24,6 +26,17 @@
     createMissingTables(db, settings);
     id = households::add(db, settings, {0, "Deleni", "1", "Pop"}, "B", "V");
   }
+  // The first field of the page that holds a plain number, which is 0 on an empty page.
+  static QString numberField(int p) {
+    for (const QString& f : page(p).fields) {
+      if (kind(f) == Kind::Number) return f;
+    }
+    return {};
+  }
+  // What the household's row holds in that field.
+  Fixed stored(int p, qint64 household) {
+    return db.query("SELECT * FROM " + page(p).table + " WHERE IDGOS = ?", {household}).fixed(numberField(p));
+  }
   // Members are built in this order and destroyed in reverse, so the directory exists before the
   // database opens in it and outlives it.
   QTemporaryDir dir;
@@ -38,6 +51,10 @@
   EXPECT_EQ(page(2).fields.last(), "NR4");
   EXPECT_EQ(page(3).fields, QStringList({"CAS", "CAA", "CAC", "CAZ", "CAR", "CAS2", "CAA2", "CAC2", "CAZ2", "CAR2", "VA1",
                                          "AMA1", "INVA1", "VA2", "AMA2", "INVA2"}));
+  // Pages 2 and 3 share a row as well, so no column may be on both.
+  EXPECT_EQ(page(2).table, "Pag2");
+  EXPECT_EQ(page(3).table, "Pag2");
+  for (const QString& f : page(3).fields) EXPECT_FALSE(page(2).fields.contains(f)) << f.toStdString();
   EXPECT_EQ(page(11).table, "Pag8");
   EXPECT_EQ(page(11).fields.size(), 19);
   QSet<QString> vehicles;
@@ -53,13 +70,22 @@
 }
 
 TEST_F(AssetPagesTest, AMissingRowIsCreatedEmptyAndUnknownZonesReadAsTheDefault) {
+  for (const QString& t : tables()) {
+    EXPECT_EQ(db.query("SELECT COUNT(*) AS N FROM " + t + " WHERE IDGOS = ?", {id}).integer("N"), 1)
+        << t.toStdString();
+  }
   // households::add has already made this row, so it must go before load can meet a missing one.
   db.exec("DELETE FROM Pag2 WHERE IDGOS = ?", {id});
   Values buildings = load(db, 2, id, "C", "III");
   EXPECT_EQ(db.query("SELECT COUNT(*) AS N FROM Pag2 WHERE IDGOS = ?", {id}).integer("N"), 1);
   EXPECT_EQ(buildings.value("C1Z").toString(), "C");
   EXPECT_EQ(buildings.value("C4R").toString(), "III");
-  EXPECT_EQ(buildings.value("NR3").toInt(), 3);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(buildings.value(QString("NR%1").arg(k)).toInt(), k);
+  // That load stored its defaults in the whole row, page 3's columns included, so a load with other
+  // defaults finds valid texts there and keeps them.
+  Values annexes = load(db, 3, id, "A", "I");
+  EXPECT_EQ(annexes.value("CAZ").toString(), "C");
+  EXPECT_EQ(annexes.value("CAR").toString(), "III");
   EXPECT_EQ(buildings.value("C1S").toDouble(), 0.0);
 
   db.exec("UPDATE Pag2 SET C2Z = 'X', CAR = '' WHERE IDGOS = ?", {id});
@@ -82,6 +108,37 @@
   store::ResultSet row = db.query("SELECT AUTO1, G1A, APA1 FROM Pag5 WHERE IDGOS = ?", {id});
   EXPECT_EQ(row.integer("AUTO1"), 3);
   EXPECT_EQ(row.integer("G1A"), 2);
+  EXPECT_EQ(row.fixed("APA1"), Fixed());  // changed by neither
+}
+
+TEST_F(AssetPagesTest, PagesOfOneRowReadTogetherKeepEachOthersChanges) {
+  for (const QList<int>& shared : {QList<int>{2, 3}, QList<int>{5, 8, 9, 10}}) {
+    QHash<int, Values> loaded;
+    for (int p : shared) loaded[p] = load(db, p, id, "A", "IV");
+    for (int p : shared) {
+      loaded[p][numberField(p)] = 3;
+      save(db, p, id, loaded[p]);
+    }
+    // Each page was read before the others changed. Saving it once more, now that all the changes
+    // are stored, shows whether it writes any column of another page.
+    for (int p : shared) {
+      save(db, p, id, loaded[p]);
+      for (int q : shared) {
+        EXPECT_EQ(stored(q, id), Fixed::fromLei(3)) << "page " << q << " after saving page " << p;
+      }
+    }
+  }
+}
+
+TEST_F(AssetPagesTest, SavingAPageLeavesAnotherHouseholdAlone) {
+  const qint64 other = households::add(db, settings, {0, "Deleni", "2", "Vecin"}, "B", "V");
+  for (int p : {2, 3, 5, 8, 9, 10}) {
+    Values values = load(db, p, id, "B", "V");
+    values[numberField(p)] = 3;
+    save(db, p, id, values);
+    EXPECT_EQ(stored(p, id), Fixed::fromLei(3)) << "page " << p;
+    EXPECT_EQ(stored(p, other), Fixed()) << "page " << p;
+  }
 }
 
 TEST(AssetPages, PageElevenRefusesACreditWithArrearsOnTheSameRow) {
@@ -91,6 +148,10 @@
   EXPECT_EQ(creditWithArrears({{"SOLD1", 10}, {"LIN2", 5}}), 0);  // different rows
   EXPECT_EQ(creditWithArrears({{"SOLD3", "10"}, {"PEN3", "0.5"}}), 3);
   EXPECT_EQ(creditWithArrears({{"SOLD2", 0}, {"LIN2", 5}}), 0);
+  EXPECT_EQ(creditWithArrears({{"SOLD1", 10}, {"LIN1", 0}, {"PEN1", 0}}), 0);
+  EXPECT_EQ(creditWithArrears({{"SOLD4", 10}, {"LIN4", 5}}), 4);  // the last row
+  // Of two offending rows the first is named.
+  EXPECT_EQ(creditWithArrears({{"SOLD2", 10}, {"PEN2", 1}, {"SOLD4", 10}, {"LIN4", 5}}), 2);
   EXPECT_EQ(kCreditWithArrears, "Nu puteti avea si sold si restanta!");
 }
 
